The virtual port bench always measures 400 frames, so a longer run that would catch rare stalls, or a quick look at a handful of frames, means changing the source. Let the person running it choose the count with `--frames=N`, from 1 to 1000000, with 400 staying the default. A long run must get enough time to finish, and the results should say how many frames they cover. A bad count, or an argument that the bench does not know, should end the run with a message and a failing exit status instead of being ignored.

The number of measured frames is the constant `kFrames`, fixed at 400. It decides when the reading loop stops, how many stamps the bench needs before it accepts a run, how many intervals it collects, and what the frames per second are computed from. All of these have to follow one chosen value, or the figures stop describing the same run.

The fixed number matters most for the tail figures. One percent of 400 intervals is only four intervals, so `p99_ms` rests on a very small group, and a stall that comes once in several thousand frames will usually not show up in `max_ms` either. In the other direction, someone who only wants to see that frames arrive still has to wait for all 400, which is about 20 seconds at 50 ms.

The benchmark library could take the count as a second registered argument next to the interval. I decide against that, because the registered values are still in the source, and each added value makes the default run longer for everyone. A command line option leaves the default run alone and needs no rebuild. So `kFrames` becomes a variable `frames` that starts at 400, and `TakeFramesOption` sets it before any benchmark runs.

Replacing the constant is not enough, because the reading loop also has a time limit of `deadline` plus 60 seconds. Take `--frames=10000` at an interval of 50 ms: the frames alone need about 500 seconds. With the present limit the loop would give up long before that, and the run would end in "the reader got too few frames" although nothing is wrong with the port. The limit therefore has to grow with the count.

I make the allowance three times the nominal duration, with 60 seconds as the minimum. For 10000 frames at 50 ms that gives 1500 seconds. For the default 400 frames at 50 ms, three times 20 seconds is exactly the present 60 seconds, and at 10 ms the product is 12 seconds, so the minimum applies. Default runs thus keep the limit they have today. The multiplication happens in `std::chrono::milliseconds`, whose representation is wide enough for the largest accepted count at these intervals.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--frames=2000` sets 2000, while `--frames=20x`, `--frames=` and `--frames=0` each print the accepted range together with the rejected value, and the bench returns 1. The lower bound is 1 because the intervals and the maximum need at least one pair of stamps. The upper bound of 1000000 is about 14 hours at 50 ms, which is more than anyone is likely to want, and it keeps the `int` comparisons and the loop counter far from overflow. If the option is given twice, the last value wins.

Today `main` hands the arguments to `benchmark::Initialize` and never checks what the library leaves over. Once there is an option of our own, that becomes a trap: `--frame=5000`, or `--frames 5000` with a space, would quietly measure 400 frames. `benchmark::ReportUnrecognizedArguments` exists for this purpose, so I call it after our option has been taken out of the array. This is a visible change for anyone who passes a stray argument now. It includes `--interval` given to the bench itself, so I also make the opening comment say that this option belongs to the program being measured.

The order in `main` has to change as well. `benchmark::Initialize` currently runs after the scratch folders exist, and `fs::remove_all(scratch)` only happens at the very end. Returning early from that position would leave a folder behind for every mistyped argument. I move the initialization and both argument checks to the top of `main`, so a refused argument ends the run before anything is created. The initialization probably does not depend on the environment variables that `main` sets later, since those concern the user's folders and not the library's flags.

The results also need a `frames` counter. Without it, two saved results with different counts look alike, and their `p99_ms` and `max_ms` invite a comparison that is not fair. The counter is one additional field in the output, and the existing counters keep their names and formulas. With `frames` at 1 there is a single interval, so the median, the 99th percentile and the maximum should all be that one value.

A check of this should pin down four things. A run without the option reports `frames` as 400. A small value such as 5 ends quickly and reports 5. A count whose nominal duration exceeds the old limit, such as 2000 at 50 ms, finishes with results instead of the error about too few frames. Finally, a malformed count and a misspelled option both give exit status 1 and leave no scratch folder in the temporary directory.

@@ -1,7 +1,8 @@
 // A virtual port as a reading program sees it: the real program runs headless on a virtual
 // COM2 while this reader, at the published link, stamps each frame's arrival. For 400 frames
-// it prints the frames per second and the median, 99th percentile and largest interval
-// between frames (the loop aims at one frame every 50 ms; --interval changes that).
+// (--frames=N measures another number) it prints that number, the frames per second and the
+// median, 99th percentile and largest interval between frames (the loop aims at one frame
+// every 50 ms; the program's own --interval changes that).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 400;
+constexpr int kMaxFrames = 1'000'000;  // about 14 hours at 50 ms
 
 fs::path scratch;
+int frames = 400;  // how many intervals a run measures; --frames=N sets it
+
+// Takes --frames=N out of the arguments and leaves the others in place. False, with a note
+// on stderr, when N is not a whole number in range.
+bool TakeFramesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc{} || parsedTo != end || frames < 1 || frames > kMaxFrames) {
+      std::cerr << "--frames needs a whole number from 1 to " << kMaxFrames << ", not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 pid_t StartHeadless(int intervalMs) {
   const pid_t pid = ::fork();
@@ -57,8 +86,11 @@
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::vector<Clock::time_point> stamps;
     char chunk[512];
-    while (fd >= 0 && static_cast<int>(stamps.size()) <= kFrames &&
-           Clock::now() < deadline + std::chrono::seconds(60)) {
+    // Three times what the frames should take, and never less than a minute.
+    const auto readingTime = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(60), std::chrono::milliseconds(3 * state.range(0)) * frames);
+    while (fd >= 0 && static_cast<int>(stamps.size()) <= frames &&
+           Clock::now() < deadline + readingTime) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) continue;
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -70,16 +102,17 @@
     if (fd >= 0) ::close(fd);
     ::kill(kestrova, SIGTERM);
     ::waitpid(kestrova, nullptr, 0);
-    if (static_cast<int>(stamps.size()) <= kFrames) {
+    if (static_cast<int>(stamps.size()) <= frames) {
       state.SkipWithError("the reader got too few frames");
       return;
     }
     // The first frame may have been on its way when the reader came: intervals from there on.
-    for (int i = 1; i <= kFrames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
       intervals.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
     }
-    framesPerSecond = kFrames / std::chrono::duration<double>(stamps[kFrames] - stamps[0]).count();
+    framesPerSecond = frames / std::chrono::duration<double>(stamps[frames] - stamps[0]).count();
   }
+  state.counters["frames"] = frames;
   state.counters["frames_per_s"] = framesPerSecond;
   state.counters["median_ms"] = Percentile(intervals, 0.5);
   state.counters["p99_ms"] = Percentile(intervals, 0.99);
@@ -96,6 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: a refused one ends the run before the scratch folder exists.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFramesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   // A private environment: the bench never touches the user's port map or runtime folder.
   scratch = fs::temp_directory_path() / ("kestrova-bench-" + std::to_string(::getpid()));
   fs::create_directories(scratch / "config" / "kestrova");
@@ -105,7 +143,6 @@
   ::setenv("XDG_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
   ::setenv("HOME", scratch.c_str(), 1);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(scratch);
